The tap routing table in UiTapRoutingTest doesn't say which button should take a press. It only checks that button A hears as many releases as presses, which also holds when A hears neither, and nothing is counted on button B. A press that goes to the wrong button, or to none, can therefore pass unnoticed when no click follows. Rows should be able to state the presses expected on each button, with existing rows staying short. Please also cover sliding from one button to the other in both directions, a disabled button in front of another, and a button nested inside a button.

The table compares clicks and the over-UI answer with each row, but it treats presses differently. PressProbe counts downs and ups on A, and the only check that uses those counts is that upsA equals downsA. That check pins the pairing of a press with its release. It doesn't pin whether A was pressed at all, because zero equals zero.

The row "a non-interactable group blocks the tap but clicks nothing" shows the gap. It presses and releases at the centre and expects no clicks and true for both over-UI answers. If routing works, downsA and upsA are both 1 and the check passes. If the press never reached A's handlers, both would be 0, clicksA would still be 0, and the row would pass just the same. With an expected press count of 1 in that row, the second outcome fails on downsA.

B has a wider gap, since it gets a click listener but no probe. A press that wrongly lands on B is noticed only if it turns into a click. A slide from one button to the other is exactly the situation where no click follows, so the table needs press counts on both buttons before it can say anything useful about one.

I want each row to state the presses, but I don't want to touch every row. The comment on TapCase warns that rows are filled by position, so a new field in the middle would force that. Fields at the end with default member initializers avoid it. A default of 0 would be wrong for any row that expects a click, because a click needs a press first. The initializer can refer to an earlier member, so downsA defaults to clicksA and downsB to clicksB. The comment on TapCase then needs the exception spelled out.

With that default, a row names its presses only when a press is taken without a click. Three existing rows need it: the non-interactable group, the drag begun over the interface and ended on the board, and the disabled button. Each of them gets a 1 for A. The disabled button may look surprising, but SetEnabled(false) is called on the Button component alone, and the probe on the same object stays enabled. The event system sends a press to the first object with an enabled component that takes it, so the probe still hears it. "Begun on the board, ended over the interface" keeps the default of 0, which is right because the press starts on empty board.

The probe set-up is three lines in the loop, and B now needs the same. I prefer a small AddProbe function that takes the button and the two counters over a second copy of those lines. Both pointers are then set in one place, which matters because the handlers write through them without a null check. B's probe has to be attached after setup, next to its listener, because setup is what creates B. The guard on s.b covers both.

The new slide rows put B 300 units below A, which is screen y 940 while A is centred at 640. Buttons are 100 high, so the two don't touch. Going from A to B, the row expects no clicks, true for both over-UI answers, one press on A and none on B. Going from B to A swaps the press counts. On the present checks a press on B in that second case would leave no trace, since clicksB is 0 either way. With the new check, downsB must be 1 and downsA must be 0.

The other two rows concern which of two overlapping buttons takes the tap. A disabled B lying exactly over A still has its Image, so it is hit first. Its probe takes the press, no click follows, and A must hear nothing. For the nested case, B is a child of A at its centre. Events go from the element under the pointer up through its parents and stop at the first taker, so B gets both press and click and A gets neither. The defaults already express that, so the row lists only the click counts.

I compare the press counts after the release frame rather than right after the press. By then the finger has also moved in the slide rows, so a down sent wrongly to the button it arrives on would be counted as well. The pairing check stays and gains its counterpart for B, so a release that goes to the wrong button shows up too.

The remaining work is keeping comments true: the file header should mention presses and more than one probe, and the note before Engine::Reset should speak of probes, since B's now also points into a Scene that is gone. Engine behaviour isn't touched, and the click and over-UI expectations of the existing rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Plays pointer input through the UI and checks which button gets the click and whether the
  * pointer counts as over the interface. The table test rebuilds a small canvas for each case,
- * injects a press and a release with a frame after each, and compares click counts and the over-UI
- * answer with the row. Counts live in a Scene that the listeners and the probe write through
+ * injects a press and a release with a frame after each, and compares presses, clicks and the over-UI
+ * answer with the row. Counts live in a Scene that the listeners and the probes write through
  * pointers, so it must outlive the frames stepped with it. The other two tests go through
  * Input::TapObject, which finds a button by path, to pin the frame timing of a tap and how click
  * listeners are removed.
@@ -32,12 +32,13 @@
     Canvas* canvas = nullptr;
     Button* a = nullptr;  // centred, 200 x 100
     // Stays null unless the case's setup makes one; the loop checks this before attaching a click
-    // listener.
+    // listener and a probe.
     Button* b = nullptr;  // a second button, placed by the case
     int clicksA = 0, clicksB = 0;
     // Kept apart from the clicks because a press can be taken and released without counting as a
     // click, as when the finger ends on the board.
     int downsA = 0, upsA = 0;
+    int downsB = 0, upsB = 0;
 };
 
 Canvas* MakeCanvas(const std::string& name, int sortOrder = 0) {
@@ -75,9 +76,16 @@
     void OnPointerUp(PointerEventData&) override { ++*ups; }
 };
 
+// Puts a probe on the button and points it at the counts it writes.
+void AddProbe(Button& button, int* downs, int* ups) {
+    auto* probe = button.GetGameObject().AddComponent<PressProbe>();
+    probe->downs = downs;
+    probe->ups = ups;
+}
+
 // One row of the table: how to change the default scene, where the finger goes down and up, and
 // what should follow. Rows are filled by position, so a new or moved field means changing them
-// all.
+// all, unless it goes last and has a default, as the press counts do.
 struct TapCase {
     const char* name;
     std::function<void(Scene&)> setup;
@@ -87,6 +95,10 @@
     int clicksB;
     bool overAtPress;
     bool overAtRelease;
+    // Presses each button hears. A click needs a press, so the default is the button's click count;
+    // a row names these only when a press is taken without a click.
+    int downsA = clicksA;
+    int downsB = clicksB;
 };
 
 class UiTapRoutingTest : public test::EngineTest {};
@@ -109,13 +121,33 @@
          centre, 0, 0, false, false},
         {"a non-interactable group blocks the tap but clicks nothing",
          [](Scene& s) { s.a->GetGameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }, centre,
-         centre, 0, 0, true, true},
-        {"begun over the interface, ended on the board", [](Scene&) {}, centre, board, 0, 0, true, false},
+         centre, 0, 0, true, true, 1},
+        {"begun over the interface, ended on the board", [](Scene&) {}, centre, board, 0, 0, true, false, 1},
         {"begun on the board, ended over the interface", [](Scene&) {}, board, centre, 0, 0, false, true},
         {"an inactive element", [](Scene& s) { s.a->GetGameObject().SetActive(false); }, centre, centre, 0, 0,
          false, false},
         {"a disabled button still blocks but does not click", [](Scene& s) { s.a->SetEnabled(false); },
-         centre, centre, 0, 0, true, true},
+         centre, centre, 0, 0, true, true, 1},
+        {"begun on one button, ended on another",
+         [](Scene& s) {
+             // B is centred 300 below A, at screen y 940, so the two do not touch.
+             s.b = MakeButton("B", &s.canvas->GetTransform(), {0, -300});
+         },
+         centre, {360, 940}, 0, 0, true, true, 1, 0},
+        {"begun on the other button, ended on the first",
+         [](Scene& s) {
+             s.b = MakeButton("B", &s.canvas->GetTransform(), {0, -300});
+         },
+         {360, 940}, centre, 0, 0, true, true, 0, 1},
+        {"a disabled button in front keeps the tap from the button behind",
+         [](Scene& s) {
+             s.b = MakeButton("B", &s.canvas->GetTransform(), {0, 0});
+             s.b->SetEnabled(false);
+         },
+         centre, centre, 0, 0, true, true, 0, 1},
+        {"a button inside a button takes the tap alone",
+         [](Scene& s) { s.b = MakeButton("B", &s.a->GetTransform(), {0, 0}); },
+         centre, centre, 0, 1, true, true},
         {"the last sibling is in front",
          [](Scene& s) {
              // B covers x 310 to 510, so x 360 lies in both buttons and only the sibling order
@@ -173,20 +205,21 @@
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the objects of the case before. Their listeners and probe still point into that
+        // Clears the objects of the case before. Their listeners and probes still point into that
         // case's Scene, which is gone by now, so this must come before any frame is stepped.
         Engine::Reset();
         Scene s;
         s.canvas = MakeCanvas("Canvas");
         s.a = MakeButton("A", &s.canvas->GetTransform(), {0, 0});
         s.a->OnClick().AddListener([&s] { ++s.clicksA; });
-        auto* probe = s.a->GetGameObject().AddComponent<PressProbe>();
-        probe->downs = &s.downsA;
-        probe->ups = &s.upsA;
+        AddProbe(*s.a, &s.downsA, &s.upsA);
         // Runs once A is fully wired, so a case can disable, reparent or cover it; B's listener
-        // has to wait until after this, because setup is what creates B.
+        // and probe have to wait until after this, because setup is what creates B.
         c.setup(s);
-        if (s.b) s.b->OnClick().AddListener([&s] { ++s.clicksB; });
+        if (s.b) {
+            s.b->OnClick().AddListener([&s] { ++s.clicksB; });
+            AddProbe(*s.b, &s.downsB, &s.upsB);
+        }
 
         Input::InjectPointerDown(c.press);
         Step();
@@ -202,8 +235,11 @@
         EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.overAtRelease);
         EXPECT_EQ(s.clicksA, c.clicksA);
         EXPECT_EQ(s.clicksB, c.clicksB);
+        EXPECT_EQ(s.downsA, c.downsA);
+        EXPECT_EQ(s.downsB, c.downsB);
         // The press taker always hears its release, wherever the finger went.
         EXPECT_EQ(s.upsA, s.downsA);
+        EXPECT_EQ(s.upsB, s.downsB);
     }
 }
 
